AreaDamageSystem does the full search work on every update, even when it cannot produce a hit. With nothing queued it still copies the world's existence, position and side arrays. Requests with no usable side or radius are scanned against every slot, and so is any tail of freed slots. A request for a side the registry does not list can also match a character whose own side number is -1, though it should hit nobody. Please limit the copying and searching to what can be hit, and keep other hits, their order and their sources unchanged.

OnUpdate builds a fresh DamageJob every time it runs. If there is a world, the `copy` lambda duplicates `existingCharacters`, `previousPositions` and `groups` in full, and then the request list. Nothing there asks whether the request list is empty, so an update without any request pays for three world-sized copies, and the job that receives them has zero indices to run.

When there are requests, `DamageJob::Execute` walks from slot 0 to `existingCharacters.Length()` for each of them. Freed slots are skipped one at a time, so a long run of them at the end is visited again for every request. The distance, which needs a square root, is computed before the side is compared, so characters of the wrong side cost a square root as well. Every array access also goes through `operator[]`, which checks the handle and the index each time.

There is a correctness problem in the same loop. The side test is only `characterGroups[i] != request.attackGroupIndex`. The default for `attackGroupIndex` is -1, and a side that is not in the registry's list probably gets that number from the registry as well. If a live character belongs to an unlisted side, its entry in `groups` is probably also -1. The two numbers then compare equal, and a request that should reach nobody finds that character.

Take a request at the origin with radius 2 and side -1, and a live character in slot 3 at (0, 0, 1) whose side number is also -1. In the present loop the distance is 1, which is below 2, and -1 != -1 is false, so `AppliedDamage{0, 3}` is enqueued. With the new code `CanHit` is false for the request, so it never reaches the job. For a character on a listed side such as 1, the result is no hit both before and after.

So I want one decision made before scheduling: can this request hit anyone at all? `CanHit` requires a side number of at least 0 and a radius above 0. The radius part changes no result, because the search accepts a character only when the distance is strictly below the radius, and a distance is never negative. A radius of 0, a negative radius and one that is not a number already find nobody today, after a complete scan.

I could refuse such requests in AddDamage, but I prefer to leave queueing alone. A caller that queues a request and then looks at the pending count should still see it there. The existing test code passes both a side called Stranger and an empty CharactersGroupPtr, so callers do legitimately hand in sides that lead nowhere. Dropping them in OnUpdate keeps the queue's behaviour and still spares the job.

Filtering has one trap, which is the stamps. `pendingStamps[i]` belongs to `areaDamages[i]`, and ApplyScheduled later looks stamps up by the index the job reports, which is an index into the job's own request array. If I filtered only the requests, every stamp after a skipped request would belong to the wrong one, and a hit could lose or keep its source wrongly. I therefore build `requests` and `stamps` in the same loop and empty both pending lists side by side.

With three requests stamped 4, 5 and 7, where the second has side -1, the job today receives all three and index 2 goes with stamp 7. In the new code the job receives two requests, `stamps` holds 4 and 7, and index 1 goes with stamp 7. The surviving requests keep their relative order, and slots within a request are still visited in ascending order, so hits are queued in the same order as before.

Next is the amount of world data to copy. `TargetedSides` marks the side numbers the remaining requests name, and `SearchedSlots` walks backwards from the last slot until it meets a live character on one of those sides. Only the slots up to that one are copied. If the world has 200 slots and the last live character of the targeted side stands in slot 40, each array copy holds 41 entries instead of 200. Without requests `SearchedSlots` returns 0 at once, so the three copies are empty.

I considered a compact array of candidates that also leaves out the gaps between them. The job reports `characterIndex` as a slot, though, and ApplyScheduled uses it directly to look up `world->characters[slot]`. A compact array would need a second table to get back to slots, kept alive until the next update. Cutting only the tail leaves every index equal to its slot, so the check for slots freed since the search needs no change. A grid over positions has the same drawback and would be more machinery than I want here.

Within Execute I take the three array pointers once and compare existence and side before the position. The conditions are all still required, so their order cannot alter which characters are found. The range test itself stays exactly as it is, including the negated form that skips a distance that is not a number. I do not replace it with a squared comparison, because rounding could then decide a character on the edge differently. The pointers rely on the three copies having the same length, and `MakeJob` ensures that by cutting all of them at the same count.

I keep scheduling a job on updates with nothing to search. Leaving the schedule out would make `isScheduled` false after a quiet update, and code that asks the system whether it is scheduled could notice. A zero-length job is already what a quiet update schedules today, so this path is not new. ApplyScheduled can be cheaper in turn: when the queue is empty after `Complete`, it releases the copies and returns, without first turning the request array into a vector that no hit will use.

That early return has to come after `jobHandle.Complete()`, because entries written by the job probably reach the queue only when the job finishes. It also has to call `ReleaseCopies`, or the old arrays would still be undisposed when `damageJob` is replaced. Requests made by listeners while hits are being applied still go into the pending lists before OnUpdate filters them, so they join the same update's search as they do now. Without a world the arrays are empty and the requests are used up, also as now.

A test should pin down the unlisted side first: a live character with side number -1 inside the circle of a request for an unlisted side takes no damage. A second one should queue a request for an unlisted side ahead of two valid ones, free the source of one valid request between the two calls, and check that each hit carries the right source or none. A third should free the highest slots and confirm that a target in the last remaining live slot is still hit, since an off-by-one in `SearchedSlots` would show there. Finally, an update with nothing queued should still report the system as scheduled and damage nobody at the next update.

@@ -1,13 +1,14 @@
 /*
  * Radius hits pass through three stages. AddDamage puts a request in areaDamages and its stamp in
- * pendingStamps, OnUpdate copies both along with the world's arrays and schedules the search, and
- * ApplyScheduled turns the queued index pairs into Damage calls. OnDisposed advances the counter
+ * pendingStamps, OnUpdate hands the requests that can hit someone to a search over a copy of the
+ * slots that matter to them, and ApplyScheduled turns the queued index pairs into Damage calls.
+ * Nothing of the world is copied when there is nothing to search for. OnDisposed advances the counter
  * that stamps are compared with, so slots freed in between can be told apart from those still
  * held. Request and stamp share an index, so the two lists have to be filled and emptied together.
  */
 #include "battle/combat/area_damage_system.h"
 
-#include <type_traits>
+#include <vector>
 
 #include "battle/combat/health_ability.h"
 #include "battle/world/character_system.h"
@@ -26,26 +27,89 @@
     return slot >= 0 && slot < world.existingCharacters.Length() && world.existingCharacters[slot];
 }
 
+// Whether the search could find anybody for this request. A side the registry does not list has the
+// number -1, and a character of an unlisted side may carry it too, so comparing the numbers would
+// not keep them apart. No distance is below a radius that is 0, negative or not a number.
+bool CanHit(const AreaDamageSystem::AreaDamage& request) {
+    return request.attackGroupIndex >= 0 && request.radius > 0;
+}
+
+// Marks the sides the requests are aimed at, by side number. The requests have passed CanHit, so
+// no number is negative.
+std::vector<bool> TargetedSides(const std::vector<AreaDamageSystem::AreaDamage>& requests) {
+    std::vector<bool> sides;
+    for (const AreaDamageSystem::AreaDamage& request : requests) {
+        const auto side = static_cast<size_t>(request.attackGroupIndex);
+        if (side >= sides.size()) sides.resize(side + 1, false);
+        sides[side] = true;
+    }
+    return sides;
+}
+
+// How many slots, counted from slot 0, the search has to look at: up to and including the last live
+// character of a targeted side. Only the tail is cut, so an index in the copies is still a slot.
+int SearchedSlots(const CharacterSystem& world, const std::vector<bool>& sides) {
+    if (sides.empty()) return 0;
+    const bool* existing = world.existingCharacters.begin();
+    const int* groups = world.groups.begin();
+    int count = world.existingCharacters.Length();
+    for (; count > 0; --count) {
+        const int slot = count - 1;
+        if (!existing[slot] || groups[slot] < 0) continue;
+        const auto side = static_cast<size_t>(groups[slot]);
+        if (side < sides.size() && sides[side]) break;
+    }
+    return count;
+}
+
+template <class T>
+engine::NativeArray<T> CopyFirst(const engine::NativeList<T>& list, int count) {
+    return engine::NativeArray<T>(list.AsSpan().first(static_cast<size_t>(count)),
+                                  engine::Allocator::TempJob);
+}
+
+// The search for these requests with its own copies of everything it reads.
+AreaDamageSystem::DamageJob MakeJob(
+    const CharacterSystem* world, const std::vector<AreaDamageSystem::AreaDamage>& requests,
+    const engine::NativeQueue<AreaDamageSystem::AppliedDamage>::ParallelWriter& hits) {
+    engine::NativeArray<AreaDamageSystem::AreaDamage> searched(requests, engine::Allocator::TempJob);
+    if (!world) {
+        // Without a world the job runs over empty arrays and finds nobody, so the requests are
+        // used up and not carried over.
+        return {engine::NativeArray<bool>(0, engine::Allocator::TempJob),
+                engine::NativeArray<engine::Vector3>(0, engine::Allocator::TempJob),
+                engine::NativeArray<int>(0, engine::Allocator::TempJob), searched, hits};
+    }
+    const int slots = SearchedSlots(*world, TargetedSides(requests));
+    return {CopyFirst(world->existingCharacters, slots), CopyFirst(world->previousPositions, slots),
+            CopyFirst(world->groups, slots), searched, hits};
+}
+
 }  // namespace
 
 AreaDamageSystem* AreaDamageSystem::Instance() {
     return Registry::Get();
 }
 
-// Runs once per request and scans every slot. It reads the copies and writes through the parallel
-// writer, so different indices can run at the same time.
+// Runs once per request and scans every copied slot. It reads the copies and writes through the
+// parallel writer, so different indices can run at the same time.
 void AreaDamageSystem::DamageJob::Execute(int index) const {
     const AreaDamage& request = areaDamages[index];
+    // Plain pointers, because operator[] would check the handle and the index again for every slot.
+    // The three copies have the same length.
+    const bool* existing = existingCharacters.begin();
+    const engine::Vector3* positions = characterPositions.begin();
+    const int* groups = characterGroups.begin();
     const int count = existingCharacters.Length();
     for (int i = 0; i < count; ++i) {
-        if (!existingCharacters[i]) continue;
-        engine::Vector3 offset = request.position - characterPositions[i];
+        // The side is cheaper to compare than the distance, so it goes first.
+        if (!existing[i] || groups[i] != request.attackGroupIndex) continue;
+        engine::Vector3 offset = request.position - positions[i];
         offset.y = 0;  // ground plane
         // With radius 2 around the origin, a character at (0, 5, 1) is at distance 1 and is hit,
         // while one at (0, 0, 2) is not. The negated form also skips a distance that is not a
         // number.
         if (!(offset.magnitude() < request.radius)) continue;
-        if (characterGroups[i] != request.attackGroupIndex) continue;
         appliedDamages.Enqueue(AppliedDamage{index, i});
     }
 }
@@ -93,7 +157,8 @@
     request.attackGroupIndex = world ? world->GroupIndex(attackGroup) : -1;
     request.position = position;
     areaDamages.Add(request);
-    // One stamp per Add keeps pendingStamps[i] matched with areaDamages[i].
+    // One stamp per Add keeps pendingStamps[i] matched with areaDamages[i]. That includes requests
+    // that can hit nobody: OnUpdate leaves those out together with their stamps.
     pendingStamps.push_back(freeCounter);
 }
 
@@ -126,36 +191,38 @@
     // before damageJob is replaced.
     if (isScheduled) ApplyScheduled();
 
-    CharacterSystem* world = CharacterSystem::Instance();
-    const auto copy = [](const auto& list) {
-        using T = std::remove_cvref_t<decltype(list[0])>;
-        return engine::NativeArray<T>(list.AsSpan(), engine::Allocator::TempJob);
-    };
-    if (world) {
-        damageJob.emplace(DamageJob{copy(world->existingCharacters), copy(world->previousPositions),
-                                    copy(world->groups), copy(areaDamages), damagesQueue.AsParallelWriter()});
-    } else {
-        // Without a world the job runs over empty arrays and finds nobody, so the requests are
-        // used up and not carried over.
-        damageJob.emplace(DamageJob{engine::NativeArray<bool>(0, engine::Allocator::TempJob),
-                                    engine::NativeArray<engine::Vector3>(0, engine::Allocator::TempJob),
-                                    engine::NativeArray<int>(0, engine::Allocator::TempJob),
-                                    copy(areaDamages), damagesQueue.AsParallelWriter()});
-    }
-    scheduledStamps = std::move(pendingStamps);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
+    // The job reports a request by its index among those it was given, so the stamps are picked in
+    // the same loop and keep the same indices.
+    std::vector<AreaDamage> requests;
+    std::vector<std::uint64_t> stamps;
+    requests.reserve(pendingStamps.size());
+    stamps.reserve(pendingStamps.size());
+    for (int i = 0; i < areaDamages.Length(); ++i) {
+        if (!CanHit(areaDamages[i])) continue;
+        requests.push_back(areaDamages[i]);
+        stamps.push_back(pendingStamps[static_cast<size_t>(i)]);
+    }
+    // What was left out is used up as well, so both lists start empty for the next update.
+    areaDamages.Clear();
     pendingStamps.clear();
+
+    damageJob.emplace(MakeJob(CharacterSystem::Instance(), requests, damagesQueue.AsParallelWriter()));
+    scheduledStamps = std::move(stamps);
     scheduledAt = freeCounter;
 
+    // Without requests this schedules an empty job, so every update leaves the same state behind.
     jobHandle = engine::Jobs::ScheduleParallel(damageJob->areaDamages.Length(), kBatchSize, *damageJob);
     isScheduled = true;
-    // The job has its own copy of the requests, so the list can take new ones right away.
-    areaDamages.Clear();
 }
 
 void AreaDamageSystem::ApplyScheduled() {
     jobHandle.Complete();
     isScheduled = false;
+    // Nobody was found, so the requests need not be taken out either.
+    if (damagesQueue.IsEmpty()) {
+        ReleaseCopies();
+        return;
+    }
     // Everything the hits need is taken out first, so a listener that throws leaves nothing stale behind
     // to be paired with the next job's requests.
     std::vector<AppliedDamage> hits;
